GetCommState reports DTR and RTS on a terminal without asking the device. A program that switches DTR off with SetCommState reads it back as on, and passing that DCB to SetCommState raises the line again. Report DTR and RTS as the device holds them. A line under hardware handshaking should still report handshake, and a device without modem lines should still report both as enabled.

GetCommState fills most of the DCB from termios, but the two modem control fields are different. fDtrControl is always 1, and fRtsControl is kRtsControlHandshake when CRTSCTS is set and 1 otherwise. SetModemLines, on the other hand, acts on both fields: a value of disable puts the line in the clear mask, and any other value puts it in the set mask. The setting therefore works in one direction only. What SetCommState lowers, GetCommState reports as raised.

This matters because a DCB is normally used by reading it, changing a field or two and writing it back. Suppose a caller sets fDtrControl to 0 and fRtsControl to 1 with no CTS flow control. SetModemLines clears TIOCM_DTR and sets TIOCM_RTS. Today the next GetCommState returns 1 and 1, so writing that record back raises DTR, although the caller only wanted to change the speed, for example. With the levels read from the device, the same call returns 0 and 1, and writing it back leaves DTR low.

The levels are not part of termios, so they have to come from the TIOCMGET ioctl, the reading counterpart of the TIOCMBIS and TIOCMBIC calls that SetModemLines makes. I considered remembering the last DCB that was set on the port and returning its two fields. That would give no answer before the first SetCommState, and it would go stale if anything else moved the lines. Asking the device avoids both problems and needs no new state. The query fits in a small helper beside SetModemLines, so reading and writing the lines stay together.

Two cases need care. A pseudo-terminal has no modem lines, so TIOCMGET fails there. That must not fail GetCommState, because the termios settings are still good, so the helper then assumes both lines are raised and the caller gets 1 and 1 as today. The other case is hardware handshaking. With CRTSCTS set, the driver may lower RTS for a moment to hold off the other side, and reporting that level as disable would lose the flow control mode. CRTSCTS therefore overrides the level that was read, and fRtsControl stays kRtsControlHandshake. DTR handshaking has no such flag here: SetModemLines simply raises the line, so it still reads back as enable, which matches what the device is doing.

A test on a pseudo-terminal should pin down the fallback: without CRTSCTS both fields are 1, and GetCommState still succeeds. With CRTSCTS set, fRtsControl should be 2. The lowered case needs a device that really has modem lines: disable DTR, read the DCB, expect fDtrControl to be 0, write the record back and expect DTR to stay low. The comment that calls these fields fixed values stops being true, so it has to change as well.

@@ -81,6 +81,22 @@
   ::ioctl(fd, TIOCMBIC, &clear);
 }
 
+// The control values of a line that is simply held raised.
+constexpr std::uint32_t kDtrControlEnable = 1;
+constexpr std::uint32_t kRtsControlEnable = 1;
+
+// The reverse of SetModemLines: DTR and RTS as the device holds them now, each as enable or
+// disable. Handshake is a mode and not a level, so it is not told from here.
+void ReadModemLines(int fd, Dcb* dcb) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    // No modem lines to ask (a pseudo-terminal): both count as raised.
+    lines = TIOCM_DTR | TIOCM_RTS;
+  }
+  dcb->fDtrControl = (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
+  dcb->fRtsControl = (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
+}
+
 }  // namespace
 
 // kErrInvalidFunction: not a serial line.
@@ -104,9 +120,11 @@
   dcb->fBinary = 1;
   dcb->fParity = (t.c_cflag & PARENB) ? 1 : 0;
   dcb->fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-  // Reported as fixed values, not read from the device's modem lines.
-  dcb->fDtrControl = 1;  // DTR_CONTROL_ENABLE
-  dcb->fRtsControl = (t.c_cflag & CRTSCTS) ? kRtsControlHandshake : 1;
+  // Read from the device, so that a DCB handed back to SetCommState leaves a lowered line low.
+  ReadModemLines(fd, dcb);
+  // Under handshaking the driver moves RTS itself: the mode is reported, not the level of the
+  // moment.
+  if (t.c_cflag & CRTSCTS) dcb->fRtsControl = kRtsControlHandshake;
   dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
   switch (t.c_cflag & CSIZE) {
